The loader states the same facts about the FFmpeg libraries in two tables. The majors of our own libraries appear in both, and the family table spells out indirect dependents by hand in bit masks. If a version bump misses one table, a sibling in the library folder is silently skipped, and the system's copy may be used instead. Please state each library's base name and major once, and describe dependencies by what a library directly needs. The build should fail when table rows are out of order or one of our FFmpeg libraries has no family entry. Loading behaviour must stay the same.

The loader opens a library's siblings from the same folder before it opens the library itself, so that the system's copies are not picked up. Which siblings it opens is decided by `kFamily`, where a row has a base name, a major and a `NeededBy` mask. The loader's other table, `kItems`, also holds a base name and a major per library. So avcodec 59 and avfilter 8 are written in both places, and nothing connects the two.

The trouble with that duplication is how quietly it goes wrong. The walk in `OpenLibraryFile` builds a file name from `f.Base` and `f.Major`, and when `FileExists` returns false it simply continues. That is right for a folder that holds only part of the family, but it also hides a stale major. No message is set, and the open of the requested library goes ahead without that sibling.

Take avcodec as an example. Suppose its row in `kItems` moves to 60 and its row in `kFamily` stays at 59, with a folder that holds only the new file. Loading avformat from that folder makes the present walk look for the version 59 file, find nothing and skip it. The system's loader then has to find avcodec by itself, which probably means a system copy or a failure that blames the wrong thing. With the family row taking its major from the item, the same change to `kItems` makes the walk look for version 60, and the sibling is opened.

The masks are the second awkward part. `NeededBy` is both inverted and transitive: a row lists everything that ends up needing the file, so `kAvFilterUp`, `kAvFormatUp` and `kAvCodecUp` exist only to keep that expansion manageable. To add a dependency, one has to work out all of its indirect dependents and update several rows. A missed bit has the same silent effect as a stale major.

I want the table to say what a library needs directly, and let code work out the rest. A row gets a `Self` bit and a `Needs` mask. avcodec names swresample, swresample names avutil, and avutil needs nothing in the family. Edges that already follow from another edge are left out, so avformat names only avcodec.

The closure is cheap because the table is ordered leaves first. `NeededFiles` walks the rows from the last to the first and adds a row's `Needs` when the row is the requested library or has already been found necessary. One pass is enough as long as a row refers only to rows above it. The walk that opens files still runs from the first row down, so the order of opening is unchanged.

For avformat, the present masks select avutil, swresample and avcodec. In the new walk, the avdevice and avfilter rows do not match, the avformat row adds avcodec, the avcodec row adds swresample, and the swresample row adds avutil. swscale and postproc are never reached. The result is the same three files, opened in the same order.

avdevice is the widest case. Its row names only avfilter, which brings in avformat, swscale and postproc, and these lead on to avcodec, swresample and avutil. That is all seven files, which matches the present masks, since each of them contains the avdevice bit. avdevice now has a row of its own so that the walk has somewhere to start, but no row needs it, so it is never opened as a sibling.

postproc is the exception in the table. It is not a `TLibrary` and has no item, so its base name and major 56 stay in the family row, where they are written once already. It needs a bit that no library uses, and `1u << kLibraryCount` is the first free one. I prefer that to a new `TLibrary` value, because the enumeration is public and the loader's users go through all of its members.

I considered keeping the two tables as they are and only asserting that their majors agree. That would catch the stale major, but it would still ask for the same number twice and leave the expanded masks in place. Working out the family order from the dependencies would also be possible, but a sort is more machinery than eight rows deserve. Writing the order down and having the compiler check it is simpler.

The checks belong at compile time, because all the facts are constants. `kItems` therefore becomes `constexpr`, which its function addresses and string literals allow. One assertion holds its rows to the `TLibrary` order, which today is only a request in a comment. A second one rejects a family row that needs a file not above it, and also a duplicate row. A third requires a row for each library that is not a system library, and none for one that is. None of them can tell whether the stated dependencies match the real files, so that remains a matter of care.

The third check also settles how myUtil is treated. At present `OpenLibraryFile` tests for it by name before walking the table, although no mask contains its bit. Once the system library is known to have no row, `NeededFiles` returns 0 for it and no sibling is opened, so the special test is not needed.

I move the walk into a small function, `OpenSiblings`, next to `FileExists`, because it needs only the folder and the status. The handling of individual files stays as it is: an absent file is passed over, a file that fails to open is skipped, and an opened handle goes into `status.Dependencies`. The order of those handles matters to whoever closes them, and it does not change. The fallback to a bare name after the siblings are mapped is also untouched.

Callers should notice nothing, since `LibraryItem` still returns a reference into the same table with the same values. The existing loader tests should therefore pass unchanged, and they remain the check on real loading. For the closure itself, I pin the avformat result with an assertion beside the function, because it covers both an indirect chain and files that must stay out. A runtime test could add a folder with only some siblings present and confirm that the library still loads, if that is not covered already.

@@ -5,11 +5,14 @@
  * to bind the slots and registers library services; Release undoes these steps in reverse.
  * Per-library atomic pin counts, raised and lowered by TLibraryPin on any thread, are checked by
  * Unload and SetLibraryName before anything is released.
+ * The items are the one place for our libraries' names and majors. The family table adds only what
+ * each file needs directly, and the compiler checks that both tables are complete and in order.
  */
 #include "runtime/FFLoad.h"
 
 #include <cassert>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,9 +35,10 @@
 namespace qv {
 namespace {
 
-// Indexed by TLibrary ordinal, so rows must stay in enumeration order; only myUtil is marked as a
-// system library.
-const TLibraryItem kItems[kLibraryCount] = {
+// Indexed by TLibrary ordinal, so rows must stay in enumeration order, which is checked below the
+// table; only myUtil is marked as a system library. The family table takes its names and majors
+// from here.
+constexpr TLibraryItem kItems[kLibraryCount] = {
     {TLibrary::avCodec, "avcodec", false, 59, AVCodecFixup, AVCodecUnfix, AVCodecEntries},
     {TLibrary::avDevice, "avdevice", false, 59, AVDeviceFixup, AVDeviceUnfix, AVDeviceEntries},
     {TLibrary::avFilter, "avfilter", false, 8, AVFilterFixup, AVFilterUnfix, AVFilterEntries},
@@ -45,36 +49,96 @@
     {TLibrary::myUtil, "c", true, 6, MyUtilFixup, MyUtilUnfix, MyUtilEntries},
 };
 
+constexpr const TLibraryItem& ItemOf(TLibrary l) { return kItems[static_cast<size_t>(l)]; }
+
+static_assert(
+    [] {
+      for (TLibrary l : kAllLibraries)
+        if (ItemOf(l).Lib != l) return false;
+      return true;
+    }(),
+    "kItems must have one row per TLibrary, in enumeration order");
+
+// One bit per library, in the same layout as TLibraries.
+constexpr unsigned B(TLibrary l) { return 1u << static_cast<unsigned>(l); }
+// libpostproc is not one of ours, but libavfilter needs it; it gets the first bit no TLibrary uses.
+constexpr unsigned kPostProc = 1u << kLibraryCount;
+
 // The family's files, leaves first. A library opened by full path from a folder
 // finds its NEEDED siblings by soname among what is already mapped, so opening
-// them from the same folder first keeps the system's copies out. libpostproc is
-// not one of ours, but libavfilter needs it.
+// them from the same folder first keeps the system's copies out.
 struct FamilyFile {
   const char* Base;
   int Major;
-  unsigned NeededBy;  // bit per TLibrary that (transitively) needs it
+  unsigned Self;   // the bit by which other rows name this file
+  unsigned Needs;  // bits of the files it needs; what those need in turn is left out
 };
-// One bit per library, in the same layout as TLibraries.
-constexpr unsigned B(TLibrary l) { return 1u << static_cast<unsigned>(l); }
-constexpr unsigned kAvFilterUp = B(TLibrary::avFilter) | B(TLibrary::avDevice);
-constexpr unsigned kAvFormatUp = B(TLibrary::avFormat) | kAvFilterUp;
-// Each mask adds the libraries above the previous one: kAvCodecUp covers avcodec and everything
-// that links it, namely avformat, avfilter and avdevice.
-constexpr unsigned kAvCodecUp = B(TLibrary::avCodec) | kAvFormatUp;
-const FamilyFile kFamily[] = {
-    {"avutil", 57, B(TLibrary::swResample) | B(TLibrary::swScale) | kAvCodecUp},
-    {"swresample", 4, kAvCodecUp},
-    {"swscale", 6, kAvFilterUp},
-    {"postproc", 56, kAvFilterUp},
-    {"avcodec", 59, kAvFormatUp},
-    {"avformat", 59, kAvFilterUp},
-    {"avfilter", 8, B(TLibrary::avDevice)},
+// The row of one of our own libraries, named and versioned by its item.
+constexpr FamilyFile Own(TLibrary l, unsigned needs) {
+  return {ItemOf(l).Name, ItemOf(l).Version, B(l), needs};
+}
+constexpr FamilyFile kFamily[] = {
+    Own(TLibrary::avUtil, 0),
+    Own(TLibrary::swResample, B(TLibrary::avUtil)),
+    Own(TLibrary::swScale, B(TLibrary::avUtil)),
+    {"postproc", 56, kPostProc, B(TLibrary::avUtil)},
+    Own(TLibrary::avCodec, B(TLibrary::swResample)),
+    Own(TLibrary::avFormat, B(TLibrary::avCodec)),
+    Own(TLibrary::avFilter, B(TLibrary::avFormat) | B(TLibrary::swScale) | kPostProc),
+    Own(TLibrary::avDevice, B(TLibrary::avFilter)),
 };
+
+static_assert(
+    [] {
+      unsigned above = 0;
+      for (const FamilyFile& f : kFamily) {
+        if ((f.Needs & ~above) != 0 || (f.Self & above) != 0) return false;
+        above |= f.Self;
+      }
+      return true;
+    }(),
+    "a kFamily row may need only rows above it, and no file may have two rows");
+
+static_assert(
+    [] {
+      unsigned rows = 0;
+      for (const FamilyFile& f : kFamily) rows |= f.Self;
+      for (const TLibraryItem& item : kItems)
+        if (((rows & B(item.Lib)) != 0) == item.SysLib) return false;
+      return true;
+    }(),
+    "kFamily must have a row for every library except the system's");
+
+// The bits of all files lib needs, directly or through another file; 0 for a library without a
+// row. One pass from the last row up is enough, because a row needs only rows above it.
+constexpr unsigned NeededFiles(TLibrary lib) {
+  unsigned needed = 0;
+  for (auto f = std::rbegin(kFamily); f != std::rend(kFamily); ++f)
+    if (f->Self == B(lib) || (f->Self & needed) != 0) needed |= f->Needs;
+  return needed;
+}
+// An indirect chain is followed to its end; swscale, postproc and avfilter stay out.
+static_assert(NeededFiles(TLibrary::avFormat) ==
+              (B(TLibrary::avUtil) | B(TLibrary::swResample) | B(TLibrary::avCodec)));
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return std::filesystem::is_regular_file(platform::FsPath(path), ec);
+}
+
+// Maps the files status.Lib needs that are present in folder, leaves first. The system library has
+// no family row, so nothing is opened for it.
+void OpenSiblings(const std::string& folder, TLibraryStatus& status) {
+  const unsigned needed = NeededFiles(status.Lib);
+  for (const FamilyFile& f : kFamily) {
+    if ((f.Self & needed) == 0) continue;
+    const std::string file = folder + platform::LibraryFileName(f.Base, f.Major);
+    if (!FileExists(file)) continue;
+    // A sibling that fails to open is skipped; the ones opened are kept in status so Release can
+    // close them.
+    if (void* dep = platform::OpenLibrary(file)) status.Dependencies.push_back(dep);
+  }
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
   return out;
 }
 
-const TLibraryItem& LibraryItem(TLibrary lib) { return kItems[static_cast<size_t>(lib)]; }
+const TLibraryItem& LibraryItem(TLibrary lib) { return ItemOf(lib); }
 
 TLibraryPin::TLibraryPin(TFFLoader& ALoader, TLibraries ALibraries) : FLoader(&ALoader), FLibraries(ALibraries) {
   // Each member's counter goes up by one, so overlapping pins on one library simply add up.
@@ -164,17 +228,7 @@
   if (folder.empty()) return platform::OpenLibrary(name);
   // Even when this file falls back to the system search, its siblings in the
   // folder must be mapped first, or the system copy would pull in the system's.
-  if (status.Lib != TLibrary::myUtil) {
-    for (const FamilyFile& f : kFamily) {
-      const std::string file = folder + platform::LibraryFileName(f.Base, f.Major);
-      // Only files whose mask has this library's bit are opened. For avformat the walk maps
-      // avutil, swresample and avcodec, and skips swscale, postproc and avfilter.
-      if ((f.NeededBy & B(status.Lib)) == 0 || !FileExists(file)) continue;
-      // A sibling that fails to open is skipped; the ones opened are kept in status so Release can
-      // close them.
-      if (void* dep = platform::OpenLibrary(file)) status.Dependencies.push_back(dep);
-    }
-  }
+  OpenSiblings(folder, status);
   // Falls back to the bare name, which means the system search, when the file is not in the
   // folder; the siblings mapped above still take precedence.
   const std::string path = FileExists(folder + name) ? folder + name : name;
